When the session history grows over its limit, the front is cut at a byte count, and only UTF-8 characters are protected. If the cut falls inside a terminal escape sequence, the history opens with the rest of that sequence, so a colour code or window title shows up as stray text. The trimmed history should start after the sequence that the cut would split, even if slightly more than today is dropped. A sequence that runs on without an end must not cost a large part of the history. Cuts in plain text should stay where they are.

The weak spot is the trim in append_history. Once the history is larger than HISTORY_LIMIT, the code computes cut as the larger of HISTORY_CUT and the excess, and then moves it past bytes in the range 0x80 to 0xBF. That protects a multi-byte UTF-8 character. It does nothing for a terminal escape sequence, which consists mostly of plain ASCII bytes and therefore looks like ordinary text to that loop.

The consequence is easy to derive. A terminal recognises a sequence by its leading ESC byte. If the ESC is among the removed bytes and the rest is kept, the terminal prints the rest as characters. Colour codes, cursor movements and window titles are frequent in shell output, so a cut at an arbitrary byte count has a fair chance of landing in one. The session code passes its stored history to append_history, and that history is probably shown again later, which is when the stray text would appear.

Take a history of 327,681 bytes, which is one byte over the limit, so cut is 65,536. Suppose ESC [ 3 1 m occupies offsets 65,533 to 65,537. The byte at 65,536 is the digit 1, which is no continuation byte, so the present loop leaves cut alone. The remaining 262,145 bytes start with "1m". With the new lines cut becomes 65,538, the remaining 262,143 bytes start with whatever follows the m, and nothing of the colour code is left.

A title shows the same problem with a different kind of sequence. Let ESC ] 0 ; build BEL start at offset 65,530, so that BEL is at 65,539. Today the history starts with "ild" and a BEL, so the user would see part of a title and might hear a bell. Under the new rule cut moves to 65,540, directly after the BEL.

To know whether cut is inside a sequence, I need the parser state at that offset. The tempting shortcut is to search backwards from cut for the nearest ESC and parse from there. It needs a limit on how far back to look, and string sequences such as titles, hyperlinks or inline images can be longer than any small limit. Walking forward from the start of the history has no such limit, and it only visits bytes that are about to be removed. A byte is therefore walked about once before it is dropped, and appends that stay under the limit do no extra work.

The forward walk assumes that the history starts outside a sequence. That holds for the first output of a session, and after each trim the new cut point restores it. The one exception is a sequence that I give up on, which I come to below. In that case the next walk treats the leftover bytes as text until the next ESC, where it is in step again.

I considered moving the cut to the next newline instead, because that needs no state at all. However, full-screen programs position the cursor with sequences and may write large amounts of output without a newline, so the distance is unpredictable. A newline can also occur inside a string sequence. marker_at is no help either, since it only recognises the two synchronised-output markers, and the problem concerns sequences in general.

The state machine stays small because it only has to find where sequences end, not what they mean. It tells plain text from the state after ESC, ESC with an intermediate byte such as the parenthesis in ESC ( B, a CSI sequence, an OSC string, and the other strings that ESC P, X, ^ and _ open. CAN and SUB cancel whatever is open. BEL ends an OSC string but not the other strings. Bytes from 0x80 to 0x9F are not treated as 8-bit control codes, because in UTF-8 output they are continuation bytes.

An ESC starts a new sequence in every state, and that also covers the string terminator ESC \ without a state of its own: the ESC leaves the string and the backslash is an ordinary final byte. While skipping forward from cut, however, this needs care. If a string is interrupted by a different sequence, say ESC [ 0 m, skipping to the next plain text would discard that colour reset as well. So the skip stops in front of an ESC that is not followed by a backslash, and the new sequence is kept whole.

The other risk is a string that never ends. Binary output can contain ESC ] or ESC P by accident, and then a skip without a bound could remove everything that follows. I therefore allow the skip at most 16,384 bytes from cut. If no end turns up in that range, the plain cut is used, as happens today. This means that a very long string, such as a large inline image, can still leave its tail behind, and I accept that in exchange for a fixed bound on the loss.

That bound also keeps the sizes comfortable. With a history larger than 327,680 bytes, the base cut leaves at least 262,145 bytes, so the skip cannot reach the end of the buffer. The excess is already covered before the skip starts, and the skip only moves cut forward, so the history still cannot exceed its limit.

The order of the two adjustments matters. The sequence skip comes first and the continuation-byte loop runs on its result. If the skip gives up inside a title that contains non-ASCII text, the loop still moves the start to a character boundary. If the cut is in plain text, the skip returns cut unchanged and the loop does what it does now, so such a history is trimmed at the same offset as before.

The memchr call in scan_dec_sync_mode uses a bare 0x1B for ESC. Since the new code needs a name for that byte, I let the scanner use the same constant. Its value is identical, so marker detection does not change. The comments on the file and on append_history have to describe the new rule too, because the removed amount is no longer just the byte count plus continuation bytes.

Tests should pin both examples by checking the exact remaining size and the first bytes. Further cases are a string ended by ESC \, a string interrupted by a CSI sequence that must survive, and an OSC string that never ends, where exactly 65,536 bytes should go from a history of 327,681. A cut directly after a complete sequence, and one directly in front of an ESC, should both leave the offset alone. Histories of plain letters should give the same sizes as they do today.

@@ -1,6 +1,7 @@
 /*
  * Decides when a session's shell output is handed on, holding it back while a program draws a
- * synchronised frame, and keeps a size-limited history. on_chunk scans the new bytes together with
+ * synchronised frame, and keeps a size-limited history, trimmed between escape sequences where
+ * possible so that it does not open with the tail of one. on_chunk scans the new bytes together with
  * the carry of the previous chunk, adds them to the pending buffer, then asks for delivery or
  * leaves a deadline. Chunks must come in stream order, because the carry and the sync flag depend
  * on it.
@@ -13,6 +14,27 @@
 namespace tarnvale::ssh::terminal {
 
 namespace {
+
+constexpr uint8_t BEL = 0x07;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
+constexpr uint8_t ESC = 0x1B;
+
+// A sequence still open this many bytes after the cut is taken for broken, for example a string
+// opened by chance in binary output. It must not take the rest of the history with it.
+constexpr size_t SEQUENCE_SKIP_MAX = 16'384;
+
+// Where a byte stream stands with respect to escape sequences. Only the ends of sequences matter
+// here, not their meaning. The 8-bit control codes 0x80 to 0x9F are left out on purpose: in UTF-8
+// output these bytes are continuation bytes.
+enum class SeqState {
+  Ground,        // plain text
+  Escape,        // after ESC
+  Intermediate,  // after ESC and a byte from 0x20 to 0x2F, as in ESC ( B
+  Csi,           // after ESC [
+  Osc,           // after ESC ], ended by BEL or ST (ESC \)
+  String,        // after ESC P, ESC X, ESC ^ or ESC _, ended by ST
+};
 
 // 0 none, 1 begin, 2 end.
 int marker_at(const uint8_t* p) {
@@ -22,6 +44,63 @@
   if (p[MARKER_LEN - 1] == SYNC_BEGIN[MARKER_LEN - 1]) return 1;
   if (p[MARKER_LEN - 1] == SYNC_END[MARKER_LEN - 1]) return 2;
   return 0;
+}
+
+SeqState state_after_escape(uint8_t b) {
+  switch (b) {
+    case '[':
+      return SeqState::Csi;
+    case ']':
+      return SeqState::Osc;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return SeqState::String;
+    default:
+      break;
+  }
+  // A control byte does not end the sequence.
+  if (b < 0x20) return SeqState::Escape;
+  return b <= 0x2F ? SeqState::Intermediate : SeqState::Ground;
+}
+
+SeqState next_state(SeqState state, uint8_t b) {
+  // ESC starts anew in every state. This covers ST as well: its ESC leaves the string, and the
+  // backslash is then an ordinary final byte.
+  if (b == ESC) return SeqState::Escape;
+  if (b == CAN || b == SUB) return SeqState::Ground;
+  switch (state) {
+    case SeqState::Ground:
+      return SeqState::Ground;
+    case SeqState::Escape:
+      return state_after_escape(b);
+    case SeqState::Intermediate:
+      return b >= 0x30 ? SeqState::Ground : SeqState::Intermediate;
+    case SeqState::Csi:
+      return b >= 0x40 ? SeqState::Ground : SeqState::Csi;
+    case SeqState::Osc:
+      return b == BEL ? SeqState::Ground : SeqState::Osc;
+    case SeqState::String:
+      return SeqState::String;
+  }
+  return SeqState::Ground;
+}
+
+// Returns cut, or the end of the escape sequence that cut would split. The walk starts at the front
+// because strings can be long; it only visits bytes that are about to be removed.
+size_t skip_split_sequence(const std::deque<uint8_t>& history, size_t cut) {
+  SeqState state = SeqState::Ground;
+  for (size_t i = 0; i < cut; ++i) state = next_state(state, history[i]);
+  if (state == SeqState::Ground) return cut;
+  const size_t limit = std::min(history.size(), cut + SEQUENCE_SKIP_MAX);
+  for (size_t i = cut; i < limit; ++i) {
+    // An ESC that is not part of ST interrupts the split sequence; the new one is kept whole.
+    if (history[i] == ESC && (i + 1 == history.size() || history[i + 1] != '\\')) return i;
+    state = next_state(state, history[i]);
+    if (state == SeqState::Ground) return i + 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,7 +134,7 @@
   const uint8_t* p = chunk.data();
   size_t i = 0;
   while (n >= MARKER_LEN && i <= n - MARKER_LEN) {
-    const void* esc = std::memchr(p + i, 0x1B, n - MARKER_LEN + 1 - i);
+    const void* esc = std::memchr(p + i, ESC, n - MARKER_LEN + 1 - i);
     if (!esc) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(esc) - p);
     int m = marker_at(p + i);
@@ -89,13 +168,17 @@
 }
 
 // A history of 330,000 bytes is 2,320 over the limit, so 65,536 go; one of 400,000 is 72,320 over,
-// so that many go.
+// so that many go. If that cut splits an escape sequence, the rest of the sequence goes too: without
+// its ESC, the "1m" left of a colour code would be shown as text.
 void append_history(std::deque<uint8_t>& history, std::span<const uint8_t> chunk) {
   history.insert(history.end(), chunk.begin(), chunk.end());
   if (history.size() > HISTORY_LIMIT) {
     // At least 64 KiB go, and always enough to get back under the limit: a flush larger than 64 KiB
     // must not let the history grow without bound.
     size_t cut = std::max(HISTORY_CUT, history.size() - HISTORY_LIMIT);
+    // Sequences first: when the skip gives up inside a string, the cut can still be in the middle of
+    // a character.
+    cut = skip_split_sequence(history, cut);
     while (cut < history.size() && history[cut] >= 0x80 && history[cut] <= 0xBF) ++cut;
     if (cut >= history.size()) {
       history.clear();
